The three step functions, for the monitor, the Qt-loop receiver and the bare receiver, each spell out the same sequence. They fill in the receiver name and asked rate, run the simulator, wait for the drain and work out the sending time. The two fresh receivers also repeat the same kernel drop lookup. The figures are meant to be compared side by side, so a change made in one copy but missed in another would skew the comparison unnoticed. State the common part once, and keep the reported fields and their meaning as they are.

Each of the three step functions builds a StepResult by hand. It sets receiver and asked, assigns sim from runSimLoad(load), calls waitUntilDrained with a lambda that reads the receiver's counter, and later sets seconds from loadSeconds(result.sim). Only the name and the counter differ between the three. runQtLoopStep and runBareStep also share the expression that takes drops from kernelUdpStats(load.port) and falls back to a default KernelUdpStats when there is no value.

The copies agree today, so this is a maintenance risk and not a wrong figure. The benchmark runs the bare, Qt-loop and monitor steps with the same traffic so that their results can be set beside each other. That only means something if every receiver is loaded and drained by the same procedure. With three copies, somebody who adjusts the drain or the sending time has to remember all three, and nothing fails if one is forgotten.

I put the shared sequence into a file-local template, offerLoad, which takes the receiver's name, the load and the counter callable, and returns a StepResult with receiver, asked, sim and seconds filled in. It is a template on Count for the same reason waitUntilDrained is: each caller passes its own lambda. The drop lookup becomes socketDrops(port). Both sit in the anonymous namespace, so nothing outside gains a name to depend on, and the signatures of the three step functions stay as the benchmark calls them.

The tempting next move is to pull the CpuSpan into the shared function too, since the monitor and Qt-loop steps both have one. I decide against it because the bare step deliberately has none: its CPU time comes from receiver.cpuSeconds(), and its context switches stay 0. A shared span would force runBareStep to overwrite one field and reset another, or would need a flag. Leaving the span in the two callers that want it keeps that difference readable, at the price of a few similar lines in those two functions.

Order matters in a few places. In runMonitorStep the counters are read and resetObservations() is called before the span starts, and that must still happen before any load is sent, so offerLoad is called exactly where runSimLoad was. In runBareStep the drops are still read before receiver.stop(), and the handled count and CPU time after it. In runQtLoopStep the drops are read while the receiver is alive. load.port also has to be set before offerLoad runs, because both the simulator and the drain check use it; all three callers assign it first, and I state the requirement in the comment.

There is one small shift in what the span covers. Constructing the StepResult, storing the name and rate, and the division in loadSeconds now happen between the start of the span and span.stop(). That is a handful of instructions beside a simulator run and a drain, so I accept it rather than complicate the interface. The monitor keeps using monitor.kernelStats() for its drops, because it subtracts a value read before the load, whereas the fresh receivers take their total as it stands.

As an example, take a bare step with a rate of 1,000 where the simulator reports 5,000 datagrams sent at an achieved rate of 1,000. The present lines give asked 1,000 and seconds 5.0, with contextSwitches left at 0. The new lines give the same values, with asked and seconds now coming from offerLoad. If kernelUdpStats returns nothing for the port, the present expression yields 0 drops, and socketDrops yields 0 as well. If the achieved rate is 0, seconds is 0.0 both ways.

A check worth having runs a short, low-rate step for each kind of receiver. It should pin the receiver name, asked equal to the requested rate, and seconds equal to sent divided by the achieved rate. For the bare step it should also pin contextSwitches at 0, since that is the field a later attempt to share the span would most easily break. CPU figures vary from run to run, so I would not compare them exactly.

@@ -40,6 +40,25 @@
     return summary.rate > 0 ? static_cast<double>(summary.sent) / summary.rate : 0.0;
 }
 
+/// Datagrams the kernel dropped at the socket bound to `port`; 0 when none is bound.
+std::uint64_t socketDrops(int port) {
+    return kernelUdpStats(port).value_or(KernelUdpStats{}).drops;
+}
+
+/// Sends `load` to the receiver called `name` and waits for its socket to drain; `count()` gives
+/// the datagrams it has taken so far. `load.port` must already be the receiver's port. Fills in
+/// only what every step reports the same way; the caller adds the rest.
+template <typename Count>
+StepResult offerLoad(const char* name, const SimLoad& load, Count count) {
+    StepResult result;
+    result.receiver = name;
+    result.asked = load.rate;
+    result.sim = runSimLoad(load);
+    result.seconds = loadSeconds(result.sim);
+    waitUntilDrained(load.port, count);
+    return result;
+}
+
 }  // namespace
 
 int monitorReceiveBuffer() {
@@ -48,9 +67,6 @@
 
 StepResult runMonitorStep(MonitorUnderTest& monitor, SimLoad load) {
     load.port = monitor.port();
-    StepResult result;
-    result.receiver = "monitor";
-    result.asked = load.rate;
     const std::uint64_t handledBefore = monitor.handled();
     // The monitor's totals and drop counters keep growing across steps, so each one is read here
     // and subtracted afterwards.
@@ -60,15 +76,13 @@
     monitor.resetObservations();
     // The span covers the sending and the drain that follows.
     CpuSpan span;
-    result.sim = runSimLoad(load);
-    waitUntilDrained(load.port, [&] { return monitor.handled(); });
+    StepResult result = offerLoad("monitor", load, [&] { return monitor.handled(); });
     span.stop();
     result.handled = monitor.handled() - handledBefore;
     result.kernelDrops = monitor.kernelStats().drops - dropsBefore;
     result.endpointDrops = monitor.main().UdpServer.droppedDatagrams() - endpointBefore;
     result.cpuSeconds = span.cpuSeconds();
     result.contextSwitches = span.contextSwitches();
-    result.seconds = loadSeconds(result.sim);
     result.tracePaints = monitor.tracePaints();
     result.longestTickGap = monitor.longestTickGapSeconds();
     return result;
@@ -77,39 +91,29 @@
 StepResult runQtLoopStep(SimLoad load) {
     QtLoopReceiver receiver(monitorReceiveBuffer());
     load.port = receiver.port();
-    StepResult result;
-    result.receiver = "Qt loop only";
-    result.asked = load.rate;
     CpuSpan span;
-    result.sim = runSimLoad(load);
-    waitUntilDrained(load.port, [&] { return receiver.received(); });
+    StepResult result = offerLoad("Qt loop only", load, [&] { return receiver.received(); });
     span.stop();
     result.handled = receiver.received();
     // The receiver's socket is still open here, because the receiver lives until the function
     // returns, so its drop count can be read.
-    result.kernelDrops = kernelUdpStats(load.port).value_or(KernelUdpStats{}).drops;
+    result.kernelDrops = socketDrops(load.port);
     result.cpuSeconds = span.cpuSeconds();
     result.contextSwitches = span.contextSwitches();
-    result.seconds = loadSeconds(result.sim);
     return result;
 }
 
 StepResult runBareStep(BareKind kind, SimLoad load) {
     BareReceiver receiver(kind, monitorReceiveBuffer());
     load.port = receiver.port();
-    StepResult result;
-    result.receiver = bareKindName(kind);
-    result.asked = load.rate;
-    result.sim = runSimLoad(load);
-    waitUntilDrained(load.port, [&] { return receiver.received(); });
+    StepResult result = offerLoad(bareKindName(kind), load, [&] { return receiver.received(); });
     // Drops are read before receiver.stop(); the handled count and the CPU time are read after it.
-    result.kernelDrops = kernelUdpStats(load.port).value_or(KernelUdpStats{}).drops;
+    result.kernelDrops = socketDrops(load.port);
     receiver.stop();
     result.handled = receiver.received();
     // The CPU time comes from the receiver itself rather than from a CpuSpan, so context switches
     // stay 0 for bare steps.
     result.cpuSeconds = receiver.cpuSeconds();
-    result.seconds = loadSeconds(result.sim);
     return result;
 }
 
